The image tests check that a failed load lets the style walk go on, but they never establish that the walk was waiting for that image, so a viewer that never waits passes too. Failure is tried for IMG and for a missing list image, not for image inputs or for a list image cut mid-body. A size given on one side is tried only as a width with a bare height on an IMG. Please cover those cases, and add a page where several unsized images hold the walk in turn, so that a regression in the waiting shows up.

The failure test loads `missing.html` and `cut.html`, waits until each page is made, and then checks that the 40x30 block after the image has its box and that `VS_FINISHED` is set. Those are the right things to check at the end, but they say nothing about the time before the failure. The test is called `FailedImageLoadsEndTheWait`, and nothing in it proves that there was a wait to end.

Take `cut.html`, whose image is `c.png?cut=12`. Suppose the style walk stopped waiting for images altogether. The page would still be made, `AfterShown()` would still be true and `VS_FINISHED` would still be set, so the present test would pass. The opposite fault, a walk that stays stuck after the failure, is the only one it can catch.

What I want for the cut image is the order that `ExpectHeld` already supports. The server holds the answer, the page is walked as far as it can go, the block has no box and `VS_FINISHED` is clear. Then the answer is released, breaks off after 12 bytes, and the page is made. Under the new lines a walk that never waits fails inside `ExpectHeld`, because the block already has its box while `/c.png` is held.

Twelve bytes is a useful place to cut. A PNG starts with an 8-byte signature and a 4-byte chunk length, so the width and height have not been sent by then. The walk therefore cannot go on because the size became known; the failed load has to free it.

The sequence of hold, start, check, release and wait is already written out in the list-item test, and I would need it in several more places. I put it into a fixture method, `ExpectHeldUntilReleased`, next to `ExpectHeld`. It ends once the page is made and leaves the final checks to the caller, since the failure test also looks at `VS_FINISHED` while the others look only at the block. The list-item test then calls the method and keeps its own check of the block.

The method uses fatal assertions inside a void function, and those return only from that function. Each caller therefore tests `HasFatalFailure()` and returns, as the list-item test does today. Without that, a failed hold would be followed by confusing secondary failures.

I do not hold the missing images. Holding a path that has no file depends on whether the server script applies the hold before it looks the file up, and I would have to check that first. For an existing file the hold is already used with `/l.png`, and adding `cut=12` should only change how the body ends. That combination is new here, so it is the first thing to confirm when the test runs. The missing pages keep the plain load and the same end checks.

The failure cases also need to go beyond IMG. An INPUT of type image and an LI with a `list-style-image` hold the walk as well, and each probably reaches the wait from its own element code, so a failure could be handled for one and forgotten for another. I add a missing and a cut image for the INPUT and a cut image for the LI. The missing list image already has its case in the list-item test, so I leave it there.

The second gap is the one-sided size. The table has `one-side.html`, which gives `width=12` and a bare `height`, and expects a wait with 0 relayouts. A viewer that looked only at the height's value would pass that row. With `width height=7` the same faulty viewer would find a height, skip the wait and give the block its box while `/o.png` is held, so the mirrored row catches it.

A bare attribute and an absent one are also different inputs, because the attribute look-up can answer "present without a value" or "not there". I add a row with only `width=12` and a row with only `height=7`. All three new rows expect a wait and 0 relayouts, for the same reason as the existing row: an image that held the walk had no box yet when its size arrived, so nothing that was already placed has to move.

For the INPUT one such case is enough, a `width=12` with a bare `height` on `/s.png`. It goes before the part of that test that loads the fully sized input. That part ends by releasing `/j.png` without waiting for the page, and I would rather not start another load straight after it.

The last case concerns several images on one page. Every page used for the wait so far has a single unsized image, so a viewer that let the walk run free after the first arrival would go unnoticed. The new page has an IMG, an image INPUT and an LI, showing `/u.png`, `/v.png` and `/w.png`. All three are held, then released in document order, and before each release the block must still have no box. Once `/u.png` is done, for example, the block stays absent because `/v.png` is still held; it may appear only after `/w.png` has gone out.

In that loop I wait for the log entry `done` of the released image before checking the next one, so that the check does not run merely before the answer was sent. I also ask for each `request` entry only when that image's turn comes. If the engine limits its connections per host, the third request may go out only after an earlier answer has ended, and the test should not depend on that limit.

Each new case needs an image of its own, because the holds and the log go by path and a cached image would not be requested again. That is why nine more letters join the list of image files, and why the missing button image has its own name too. Only this test file changes. No existing check goes away: `missing.html` and `cut.html` keep both of their end checks, and the list-item test still requires the hold, the release and the block.

@@ -90,7 +90,7 @@
         // Each page has an image of its own: the server's holds, pauses
         // and log are by path, and the engine caches what it loaded.
         for (const char *image : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "n1", "n2", "n3", "n4",
-                                  "n5", "n6"})
+                                  "n5", "n6", "o", "p", "q", "r", "s", "t", "u", "v", "w"})
             std::ofstream(root + "/" + image + ".png", std::ios::binary) << Png();
         const std::pair<const char *, const char *> pages[] = {
             {"plain.html", "<img src=a.png>"},
@@ -100,6 +100,15 @@
             {"sized.html", "<img src=d.png width=12 height=7>"},
             {"no-wait.html", "<img src=e.png>"},
             {"one-side.html", "<img src=f.png width=12 height>"},
+            {"other-side.html", "<img src=o.png width height=7>"},
+            {"width-only.html", "<img src=p.png width=12>"},
+            {"height-only.html", "<img src=q.png height=7>"},
+            {"input-missing.html", "<input type=image src=missing-button.png>"},
+            {"input-cut.html", "<input type=image src=\"r.png?cut=12\">"},
+            {"input-one-side.html", "<input type=image src=s.png width=12 height>"},
+            {"list-cut.html", "<ul><li style=\"list-style-image:url(t.png?cut=12)\">item</ul>"},
+            {"three-images.html", "<img src=u.png><input type=image src=v.png>"
+                                  "<ul><li style=\"list-style-image:url(w.png)\">item</ul>"},
             {"deferred.html", "<div style=\"height:1000px\"></div><img src=g.png>"},
             {"object-image.html", "<object type=image/png data=a.png><img src=fallback.png></object>"},
             {"as-load.html", "<object type=application/octet-stream data=thing.bin><p>load fallback</p></object>"},
@@ -188,6 +197,19 @@
         EXPECT_FALSE(AfterShown()) << BoxGeometryDump(Layout());
         EXPECT_EQ(0u, Viewer()->main_state.flags & VS_FINISHED);
     }
+    // Loads the page with its image held at the server, checks that the
+    // walk waits for it, then releases the image (its answer may still be
+    // cut) and runs until the page is made.
+    void ExpectHeldUntilReleased(const std::string &page, const std::string &image)
+    {
+        Ask("hold " + image);
+        ASSERT_TRUE(Start(page));
+        ExpectHeld("request " + image);
+        if (HasFatalFailure())
+            return;
+        Ask("release " + image);
+        ASSERT_TRUE(WaitMade());
+    }
     // The page's first element of the id, or null.
     void *ElementOf(int32_t id)
     {
@@ -239,16 +261,55 @@
 }
 
 // An image whose load fails (404, the server closing mid-body) lets the
-// walk go on: the page is made with the block after it.
+// walk go on: the page is made with the block after it. The images cut
+// mid-body are held first, so that the walk is seen to wait for them; they
+// are an IMG's, an image INPUT's and an LI's.
 TEST_F(ElementResourceTest, FailedImageLoadsEndTheWait)
 {
-    for (const char *page : {"missing.html", "cut.html"}) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(Start(page));
-        ASSERT_TRUE(WaitMade());
+    const struct {
+        const char *page;
+        const char *cut;   // the image cut mid-body; null: the page's image is missing
+    } cases[] = {
+        {"missing.html", nullptr},
+        {"input-missing.html", nullptr},
+        {"cut.html", "/c.png"},
+        {"input-cut.html", "/r.png"},
+        {"list-cut.html", "/t.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        if (c.cut) {
+            ExpectHeldUntilReleased(c.page, c.cut);
+            if (HasFatalFailure())
+                return;
+        } else {
+            ASSERT_TRUE(Start(c.page));
+            ASSERT_TRUE(WaitMade());
+        }
         EXPECT_TRUE(AfterShown()) << BoxGeometryDump(Layout());
         EXPECT_NE(0u, Viewer()->main_state.flags & VS_FINISHED);
     }
+}
+
+// Several images without size on one page (an IMG's, an image INPUT's and
+// an LI's) hold the style walk in turn: the arrival of one does not let
+// the walk pass the next.
+TEST_F(ElementResourceTest, SeveralImagesWithoutSizeHoldTheStyleWalkInTurn)
+{
+    const std::string images[] = {"/u.png", "/v.png", "/w.png"};
+    for (const std::string &image : images)
+        Ask("hold " + image);
+    ASSERT_TRUE(Start("three-images.html"));
+    for (const std::string &image : images) {
+        SCOPED_TRACE(image);
+        ExpectHeld("request " + image);
+        if (HasFatalFailure())
+            return;
+        Ask("release " + image);
+        ASSERT_TRUE(run([&] { return Logged("done " + image); }));
+    }
+    ASSERT_TRUE(WaitMade());
+    EXPECT_TRUE(AfterShown()) << BoxGeometryDump(Layout());
 }
 
 // With both width and height, or with the engine's no-wait setting,
@@ -267,6 +328,9 @@
         {"sized.html", "/d.png", false, false, 1},
         {"no-wait.html", "/e.png", true, false, 1},
         {"one-side.html", "/f.png", false, true, 0},
+        {"other-side.html", "/o.png", false, true, 0},
+        {"width-only.html", "/p.png", false, true, 0},
+        {"height-only.html", "/q.png", false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -670,6 +734,12 @@
     ASSERT_TRUE(WaitMade());
     EXPECT_TRUE(AfterShown()) << BoxGeometryDump(Layout());
 
+    // A width with a bare height does not give the size.
+    ExpectHeldUntilReleased("input-one-side.html", "/s.png");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(AfterShown()) << BoxGeometryDump(Layout());
+
     Ask("hold /j.png");
     ASSERT_TRUE(Start("input-sized.html"));
     ASSERT_TRUE(run([&] { return Logged("request /j.png") && AfterShown(); })) << "requested, and nothing waits";
@@ -681,13 +751,9 @@
 // is missing (404) lets the walk go on.
 TEST_F(ElementResourceTest, ListItemImageHoldsTheStyleWalk)
 {
-    Ask("hold /l.png");
-    ASSERT_TRUE(Start("list-image.html"));
-    ExpectHeld("request /l.png");
+    ExpectHeldUntilReleased("list-image.html", "/l.png");
     if (HasFatalFailure())
         return;
-    Ask("release /l.png");
-    ASSERT_TRUE(WaitMade());
     EXPECT_TRUE(AfterShown()) << BoxGeometryDump(Layout());
 
     ASSERT_TRUE(Start("list-missing.html"));
